The configurator tests answer every file dialog with a file name, so nothing pins what happens when the user cancels one. Cover cancellation for reading a configuration file, writing one, and loading the device or the module signature from one. After a cancel, the configurator should stay on the page it was on. The ticked boxes and typed signatures should survive, and the pages should go on showing the values they showed before, whether those came from the device or from a file read earlier. Otherwise, a stray Cancel could silently discard work without any test failing.

The configurator has four buttons that open a file dialog: read a configuration, write one, and load a signature for the device or for the module. The round-trip test sets prompter_.fileNames to {file} before each such click that it makes. That proves the successful path, but it says nothing about the user who opens the dialog and then presses Cancel.

The weakness is easiest to see around the signature load. The round-trip test types 1111 into ConfigMakeDeviceSignatureEdit, scripts the file name, clicks ConfigMakeDeviceSignatureLoadButton and expects 0000B6A9. If a cancelled dialog cleared the check value, this sequence would still pass, because the only load it performs succeeds and overwrites whatever was there.

With the new checks, the same typed 1111 first meets a cancelled load. The field must then read 00001111, which is the typed value in the eight-digit form that signatures are shown in. Only after that does the scripted load replace it with 0000B6A9. The existing expectation stays as it is and now also shows that a cancel does not spoil the next attempt.

The test prompter already supports this: a file dialog without a scripted name is answered as cancelled, and each request is kept in fileDialogs. I therefore need no new test double. I put the clearing of fileNames and the click into one fixture helper, ClickAndCancel, because the step is needed for several buttons and a leftover name would turn a cancel into a real read or write.

A cancel test has a trap of its own. If the button were disabled, or its click did nothing, every "unchanged" expectation would hold for the wrong reason. The helper therefore compares the number of recorded dialogs before and after the click and requires exactly one more, with the button's name in the failure message. Without that check, the tests could pass while exercising nothing.

For writing, I place the cancel in the round-trip test, right after the boxes are ticked and before the real write. The page must still be kMakeFile, and I check a controller box, a VELTRA box and the device signature box. The write that follows uses the same ticks without ticking anything again, so the round trip continues from the state that the cancel left behind. I prefer this to a separate write test, which would have to repeat the same setup.

For reading, there are two different starting points, and they can fail in different ways. When the pages show the device's values, a cancelled read must not make the configurator believe that a file is shown. When a file is already shown, a cancelled read must not drop it. An implementation that discards the old file before asking for the new one would get the first case right and the second wrong, so I want both.

The second case fits into the round-trip test after the file has been read and Back has been pressed. I remember what FileShown gives, require that it holds a value, cancel another read, and expect the same value on the start page. The existing lines then open the wizard and expect FroskTEC in the name field while the holder still says "changed". Those two expectations now also confirm that the file's values are what the pages use after the cancel.

I ask the configurator engine for the file shown instead of relying only on ConfigFileViewLabel. ConfiguratorPage exposes Configurator() publicly, and its FileShown is defined as the file whose values the pages show. Whether the label is also visible on the start page after a read is probably so, but the lines I am working with do not settle it, so I do not assert it there. In the device case, I do expect the label to be hidden, since no file has been read at all.

The device case gets its own test. It sets the holder's name to "held", cancels the read and expects the start page with no file shown. The wizard must then show "held", and typing 7 into the hardware version must arrive in the device's holder. That last step matters because a page could display the right text while its edits went into a separate set of values.

The same test then covers both signature loads side by side. It types 1111 for the device and 2222 for the module, and after each cancelled load it expects 00001111 and 00002222. Using two different values means that a load acting on the wrong signature would show up, which identical values would hide. It also compares the check values in the holders, so a field that merely kept its old text would not be enough. Finally, it expects that nothing was sent to the controller.

I leave one point out on purpose. A cancelled dialog probably shows no message box, but I would have to check that in the file engine before pinning it, so the tests make no claim about messages after a cancel. Apart from the added cases, I extend the comment at the top to mention cancelled dialogs, because it serves as the summary of what these tests cover. The existing expectations keep their values and their order.

@@ -1,6 +1,6 @@
 // The device window's configurator: its pages by state, Back and Next, the
 // fields and their masks, defaults, row shapes, the make-file page with its
-// boxes and signatures, and files written and read.
+// boxes and signatures, files written and read, and file dialogs cancelled.
 #include "device/configurator_page.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,19 @@
   }
   bool Ticked(const char* box) { return Find<QCheckBox>(box)->isChecked(); }
   std::string Held(Group group, Key field) { return Engine().Holder(group, field)->ValueToText(); }
+  // The file whose values the pages show; none while they show the device's.
+  std::optional<std::string> FileShown() {
+    return form_->findChild<ConfiguratorPage*>()->Configurator().FileShown();
+  }
+  // Clicks a button that asks for a file and cancels its dialog: the prompter does so when no file
+  // name is scripted. The count shows that the dialog was really asked for, so a click that did
+  // nothing cannot pass for a cancelled one.
+  void ClickAndCancel(const char* button) {
+    prompter_.fileNames.clear();
+    const size_t asked = prompter_.fileDialogs.size();
+    Click(button);
+    EXPECT_EQ(prompter_.fileDialogs.size(), asked + 1) << button;
+  }
 };
 
 TEST_F(ConfiguratorViewTest, TheStartPageShowsOnceTheControllerIsInServiceMode) {
@@ -327,6 +340,12 @@
   Click("ConfigMakeFileButton");
   Click("ConfigMakeAllButton");
   Find<QCheckBox>("ConfigMakeDeviceSignatureCheckBox")->click();
+  // A cancelled write stays on the page with its ticks, which the write below then uses.
+  ClickAndCancel("ConfigMakeWriteButton");
+  ASSERT_EQ(Page(), ConfigPage::kMakeFile);
+  for (const char* box :
+       {"ConfigMakeDeviceIdenCheckBox", "ConfigMakeVeltraUserMaxCheckBox", "ConfigMakeDeviceSignatureCheckBox"})
+    EXPECT_TRUE(Ticked(box)) << box;
   prompter_.fileNames = {file};
   // Writing moves to the read-file page, which shows the written file's tree.
   Click("ConfigMakeWriteButton");
@@ -353,8 +372,15 @@
   EXPECT_TRUE(Find<QLabel>("ConfigFileViewLabel")->isVisible());
   EXPECT_TRUE(Find<QLabel>("ConfigFileViewLabel")->text().contains(QString::fromStdString(file)));
 
+  // Cancelling another read keeps the file read before.
+  Click("ConfigBackBitBtn");
+  const std::optional<std::string> fileShown = FileShown();
+  ASSERT_TRUE(fileShown.has_value());
+  ClickAndCancel("ConfigReadFileButton");
+  EXPECT_EQ(Page(), ConfigPage::kStart);
+  EXPECT_EQ(FileShown(), fileShown);
+
   // The pages show the file; the holders keep what they had.
-  Click("ConfigBackBitBtn");
   Click("ConfigWizzardButton");
   EXPECT_EQ(EditText("CDeviceIdenNameEdit"), "FroskTEC");
   EXPECT_EQ(Engine().DeviceIden().At(DEVICE_IDEN_NAME).ValueToText(), "changed");
@@ -363,6 +389,8 @@
   Click("ConfigBackBitBtn");
   Click("ConfigMakeFileButton");
   TypeInto("ConfigMakeDeviceSignatureEdit", "1111");
+  ClickAndCancel("ConfigMakeDeviceSignatureLoadButton");
+  EXPECT_EQ(EditText("ConfigMakeDeviceSignatureEdit"), "00001111") << "a cancelled load keeps the typed signature";
   prompter_.fileNames = {file};
   // Loading the signature from the file replaces the typed 1111 with the file's 0000B6A9.
   Click("ConfigMakeDeviceSignatureLoadButton");
@@ -380,6 +408,39 @@
   Click("ConfigWizzardButton");
   EXPECT_FALSE(Find<QLabel>("ConfigFileViewLabel")->isVisible());
   EXPECT_EQ(EditText("CDeviceIdenNameEdit"), "FroskTEC") << "as the device reported it";
+}
+
+TEST_F(ConfiguratorViewTest, ACancelledFileDialogLeavesThePagesOnTheDevicesValues) {
+  OpenConfigurator(3);
+  // A name set only in the holder, so the page can have it from nowhere else.
+  Engine().DeviceIden().At(DEVICE_IDEN_NAME).SetFromText("held");
+  ClickAndCancel("ConfigReadFileButton");
+  EXPECT_EQ(Page(), ConfigPage::kStart);
+  EXPECT_FALSE(FileShown().has_value());
+  EXPECT_FALSE(Find<QLabel>("ConfigFileViewLabel")->isVisible());
+
+  // The wizard shows the device's holders, and its edits still reach them.
+  Click("ConfigWizzardButton");
+  ASSERT_EQ(Page(), ConfigPage::kDeviceIden);
+  EXPECT_EQ(EditText("CDeviceIdenNameEdit"), "held");
+  TypeInto("CDeviceIdenHardVerEdit", "7");
+  EXPECT_EQ(Held(Group::kDeviceIden, DEVICE_IDEN_HARD_VER), "7");
+  Click("ConfigBackBitBtn");
+
+  // Two different signatures, so a load that touched the wrong one would show.
+  Click("ConfigMakeFileButton");
+  ASSERT_EQ(Page(), ConfigPage::kMakeFile);
+  TypeInto("ConfigMakeDeviceSignatureEdit", "1111");
+  TypeInto("ConfigMakeModuleSignatureEdit", "2222");
+  for (const char* load : {"ConfigMakeDeviceSignatureLoadButton", "ConfigMakeModuleSignatureLoadButton"}) {
+    ClickAndCancel(load);
+    EXPECT_EQ(Page(), ConfigPage::kMakeFile) << load;
+    EXPECT_EQ(EditText("ConfigMakeDeviceSignatureEdit"), "00001111") << load;
+    EXPECT_EQ(EditText("ConfigMakeModuleSignatureEdit"), "00002222") << load;
+  }
+  EXPECT_EQ(SignatureText(Engine().DeviceCheck().At(DEVICE_CHECK_VALUE)), "00001111");
+  EXPECT_EQ(SignatureText(Engine().ModuleCheck().At(MODULE_CHECK_VALUE)), "00002222");
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(ConfiguratorViewTest, NoCaptionOfTheServiceViewOrTheConfiguratorIsClipped) {
